When a volume check in the places tests fails, the output often does not explain it. The kind appears as raw bytes, and some table rows carry a label that another row has too, so the failing row is ambiguous. For the volumes of the live machine, a failure gives the mount point but not the other facts the rule weighs, and a missing "/" does not show what was listed instead. Make these failures readable on their own, so that one on somebody else's machine can be diagnosed from the log. What the tests check must stay the same.

The volume checks are table-driven or run over the live system, so one assertion stands for many inputs. What a failure tells me therefore depends on the trace and on how GoogleTest prints the compared values. Both are weak here. The trace is just the mount point, and the compared kind is a `TVolumeKind`, a scoped enum for which GoogleTest has no readable form, so it falls back to dumping the bytes of the object.

The mount point is also not a unique label. In the table for `VolumeKindOf`, "/" belongs to an ext4 row and to an overlay row, and the rows differ in file system and block flag. The present comment says that the mount point tells which row failed, and for these two it does not. The table for `UserCopyVolume` has the same trouble with "/mnt/player", which is checked once for the user "me" and once for an empty user.

Take the overlay row and suppose `VolumeKindOf` wrongly answers `Fixed`. Under the present lines the trace reads "/", and the two sides of the comparison are byte dumps that differ in one byte. I would have to look up the order of the enumerators and then guess the row from the expected value. With the new lines the trace reads "overlay on /, removable false, block false", and the assertion adds "got Fixed, expected Unknown". All four arguments of the call are there, so the case can be reproduced from the log alone.

The loop over `MountedVolumes()` matters most, because its input is whatever the machine has mounted and cannot be read from the source. `ShownByFileManagers` takes the whole volume and the home folder, and its documented rule rests on the mount point, the file system, the kind and the home folder. A failure there currently says that the result was false and names the mount point. I keep that trace and put the file system, the kind and the home folder on the assertion itself. A volume that turns up in the computer place although it is, say, a tmpfs then shows as "tmpfs, kind RAM" followed by the home folder.

The guard before that loop has a similar gap. If "/" is missing, `root` is -1 and `ASSERT_GE` reports that number against 0, which says nothing about what `PlaceFolders` did return. Joining the `computer` list into the message shows whether the list was empty or merely lacked that entry. The bound itself stays as it is.

For the kind names I considered a `PrintTo` overload for `TVolumeKind`, which GoogleTest would pick up without any text at the assertions. It has to sit in the namespace of the enum, which is the global one, and be found by argument-dependent lookup, so it cannot hide in an unnamed namespace. If another test source in the same program also compares this enum, the printer template would be instantiated with different meanings in the two, which breaks the one-definition rule. Such an overload belongs beside the enum's declaration. A small `KindName` in an unnamed namespace avoids this, at the cost of naming the values where they are compared.

`KindName` is a `switch` over the six enumerators without a `default`, so a compiler with the usual warnings can point out a kind that is added later. The text after the `switch` covers a value outside the enumeration, which is a plausible result of a bug and should not leave the function without a return. In the copy-target trace I put the user in quotes, because the empty user would otherwise leave a message that seems to be cut off.

No expectation changes: the same calls are compared with the same values, and storing the result of `VolumeKindOf` in `kind` just lets the message use it without a second call. Text streamed to an assertion is evaluated when the assertion fails, so a passing run pays for nothing more than the slightly longer traces. I see no need for a test of the messages themselves. Temporarily altering one expected value in each table is enough to check by hand that the output reads well.

@@ -11,6 +11,25 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so the checks add the name of the kind to their
+// messages.
+const char* KindName(TVolumeKind kind)
+{
+    switch (kind) {
+    case TVolumeKind::Unknown: return "Unknown";
+    case TVolumeKind::Fixed: return "Fixed";
+    case TVolumeKind::Removable: return "Removable";
+    case TVolumeKind::CD: return "CD";
+    case TVolumeKind::Network: return "Network";
+    case TVolumeKind::RAM: return "RAM";
+    }
+    return "no valid kind";
+}
+
+}  // namespace
 
 TEST(Places, VolumeKindsFollowTheFileSystemMountPointAndDevice)
 {
@@ -41,12 +60,14 @@
         {"overlay", "/", false, false, TVolumeKind::Unknown},
     };
     for (const Case& c : cases) {
-        // One assertion serves the whole table, so the mount point is added to the message to tell
-        // which row failed.
-        SCOPED_TRACE(c.mountPoint);
-        EXPECT_EQ(VolumeKindOf(QString::fromLatin1(c.fileSystem), QString::fromLatin1(c.mountPoint),
-                               c.removable, c.block),
-                  c.kind);
+        // One assertion serves the whole table, so the message has to tell which row failed. The
+        // mount point alone does not: "/" stands in an ext4 row and in an overlay row.
+        SCOPED_TRACE(testing::Message() << c.fileSystem << " on " << c.mountPoint << ", removable "
+                                        << c.removable << ", block " << c.block);
+        const TVolumeKind kind
+            = VolumeKindOf(QString::fromLatin1(c.fileSystem), QString::fromLatin1(c.mountPoint),
+                           c.removable, c.block);
+        EXPECT_EQ(kind, c.kind) << "got " << KindName(kind) << ", expected " << KindName(c.kind);
     }
 }
 
@@ -97,13 +118,18 @@
     const qsizetype root = computer.indexOf(QStringLiteral("/"));
     // The position of "/" divides the fixed folders from the volumes below. With -1 as the
     // divider, a volume mounted on one of the fixed folders would be checked too.
-    ASSERT_GE(root, 0);
+    ASSERT_GE(root, 0) << "the computer place lists: "
+                       << computer.join(QStringLiteral(", ")).toStdString();
     for (const TVolume& volume : MountedVolumes()) {
         SCOPED_TRACE(volume.MountPoint.toStdString());
         // indexOf gives -1 for a volume that is not listed, and "/" itself sits exactly at root,
         // so both are passed over.
         if (computer.indexOf(volume.MountPoint) > root) {
-            EXPECT_TRUE(ShownByFileManagers(volume, QDir::homePath()));
+            // The volume comes from the machine and not from a table, so the message gives the
+            // other facts that the rule weighs.
+            EXPECT_TRUE(ShownByFileManagers(volume, QDir::homePath()))
+                << volume.FileSystem.toStdString() << ", kind " << KindName(volume.Kind)
+                << ", home " << QDir::homePath().toStdString();
         }
     }
 }
@@ -136,7 +162,9 @@
         {"/media/../mnt/x", "me", true},  // cleaned first
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mountPoint);
+        // /mnt/player stands in the table twice, for "me" and for an empty user, so the user is
+        // named too.
+        SCOPED_TRACE(testing::Message() << c.mountPoint << " for user \"" << c.user << "\"");
         EXPECT_EQ(UserCopyVolume(QString::fromLatin1(c.mountPoint), QString::fromLatin1(c.user)),
                   c.copyTarget);
     }
